When the interface language changes while the event table shows a page, only the column headers follow. The loaded rows keep their type, category, channel and status words in the old language until another page is loaded, so the operator reads two languages at once.

The rows on screen should take the new language straight away, including level badges, fixed channel texts and the star's accessible name. Selection, scroll position and page should stay, and a status reworded after handling should keep that wording. Channel names may be read afresh. A pointer from rowEvent need not survive the change.

The need is stated by the code itself. On QEvent::LanguageChange, changeEvent calls translateLanguage and passes the event on, and its comment says that the rows get their texts in the new language when a page is next loaded. The words in the rows are plain strings: insertEventRow puts the results of typeText, levelText and statusText into table items, and nothing asks for them again on a language change while the row stays. An operator who switches the language therefore sees translated headers above untranslated rows.

The simplest remedy would be to call loadPage from changeEvent, but that is the wrong tool. It would read the events from the store again and rebuild the table, which costs the selection and the scroll position. A change of language does not alter which events are shown, so the rows should stay and only their words should be renewed. Each row already has what this takes, because the EventGradeWidget in column 0 holds the full event record.

So changeEvent walks the rows after translateLanguage and writes the type, category, channel and status cells again from that record. Time and opinion are left alone, since one is a timestamp and the other is text that came with the event. The table's updates are switched off during the walk, so that the operator gets one repaint and not a row-by-row change.

The level badge needs more than a new item. EventGradeWidget keeps its level words in string members and offers no way to renew them, so they are probably fetched once when the widget is made. I therefore put a new widget in the cell, with the same number, level, record and marked flag. The record has to be copied before the swap, because the old widget owns it and setCellWidget disposes of that widget.

That swap has one consequence outside the row: a pointer obtained from rowEvent points into the old widget and must not be used after a language change. The comment on rowEvent names removal and reloading as the events that end such a pointer, and it has to name this one too. The handling dialog should be safe, as DealwithTabWidget has an event record of its own, but it is worth checking that setEventInfo there copies the record and does not keep the pointer.

The channel cell is the awkward one. Most of its texts are names, which do not depend on the language, but "Chan deleted" and the port texts do, and m_channelTexts can hold the former in the old language. I clear the cache and let nameChannels fill it, so the page is named in bulk and not with a lookup for every row. A side effect is that a channel renamed since the page was loaded shows its new name. That is harmless and arguably welcome. With no rows in the table nameChannels is not called at all.

The rule for looking up a channel text currently sits inside insertEventRow, with its key of (device, -1) for device events and its bypass for port events. The language change needs exactly the same rule, and a second copy would sooner or later differ from the first. I move it into a local function, knownChannelText, which takes the cache and the event. Inserted rows get the texts they get now: port events still neither read nor fill the cache, and an unknown key is still looked up with channelText and then stored.

The status cell has a trap. A freshly inserted row takes its word from statusText, while updateRowInPlace takes it from updatedStatusText. The two functions exist separately, so they probably word some results differently. If the language change always used statusText, a row handled a moment ago could change its wording as well as its language. I mark the item with a data role that says which function supplied the word, and changeEvent reads the mark before it replaces the item. The function statusItem makes the item in all three places, so the mark cannot be forgotten in one of them.

Take a port event with chan 3 and a GPI subtype. Its channel cell reads "out alarm port-3" in the untranslated text. Today, after a switch to another language, the header above it changes and the cell still reads "out alarm port-3". With the new code, knownChannelText bypasses the cache and calls channelText, so the cell shows the translation of "out alarm port-%1" with 3 filled in. An event whose channel has no name goes from the old "Chan deleted" to its translation in the same pass, because the cache was emptied first.

Now take a row that updateRowInPlace has changed. Its status item carries the mark true, so after the switch the cell holds updatedStatusText of the record's dealresult in the new language. An untouched row carries false and gets statusText. An item without the mark, or a missing item, counts as not updated, which is the right default.

The selection is kept because it belongs to the table's model indexes, and replacing an item or a cell widget does not remove the row. The star widget stays in place too and only receives a new accessible name, so its checked state and icon are not disturbed. The comment on nameChannels needs a small correction, since the function now also runs when the rows already exist.

A test should load a page, select a row, install a translator and deliver the language change. It should then compare the type, category, channel and status cells with the translated words, and check that the selected row and the current page are unchanged. Worth separate cases are a port event, an event with a deleted channel, a row handled through updateSelectedItemInfo and an empty table. The record returned by rowEvent after the change should still have the same id as before.

@@ -60,6 +60,33 @@
     auto *item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// Set on a status cell that was reworded after its page was loaded, so that a change of language
+// keeps that wording.
+constexpr int kUpdatedStatusRole = Qt::UserRole;
+
+QTableWidgetItem *statusItem(const EventDBInfo &event, bool updated)
+{
+    auto *item = updated ? centred(EventTableTexts::updatedStatusText(event.dealresult))
+                         : centred(EventTableTexts::statusText(event.dealresult));
+    item->setData(kUpdatedStatusRole, updated);
+    return item;
+}
+
+// The text of the channel cell, from the cache where it is known. Port events go round the cache
+// in both directions: their text comes from the port number, and stored under the channel's key it
+// would show up on that channel's other events.
+QString knownChannelText(QHash<QPair<int, int>, QString> &known, const EventDBInfo &event)
+{
+    if (EventTypeTexts::isGpiSubType(event.alarmsubtype) || EventTypeTexts::isNetGpiSubType(event.alarmsubtype))
+        return LeftEventListWidget::channelText(event);
+    // Device events share the key (device, -1), so their text does not mix with that of a channel
+    // of the same device.
+    const QPair<int, int> key(event.dev, isDeviceEvent(event) ? -1 : event.chan);
+    if (!known.contains(key))
+        known.insert(key, LeftEventListWidget::channelText(event));
+    return known.value(key);
 }
 
 } // namespace
@@ -143,10 +170,35 @@
 
 void LeftEventListWidget::changeEvent(QEvent *event)
 {
-    // Renews just the headers; the rows get their texts in the new language when a page is next
-    // loaded.
-    if (event->type() == QEvent::LanguageChange)
+    // The rows stay, and with them the selection and the scroll position; just their words change.
+    if (event->type() == QEvent::LanguageChange) {
         translateLanguage();
+        m_table->setUpdatesEnabled(false);
+        // The cache can hold "Chan deleted" in the old language.
+        m_channelTexts.clear();
+        if (m_table->rowCount() > 0)
+            nameChannels();
+        for (int row = 0; row < m_table->rowCount(); ++row) {
+            auto *order = qobject_cast<EventGradeWidget *>(m_table->cellWidget(row, 0));
+            if (!order)
+                continue;
+            // Copied, because the widget that owns the record is replaced by one with new words.
+            EventDBInfo record = *order->eventInfo();
+            auto *renewed = new EventGradeWidget(row + 1, record.alarmlevel);
+            renewed->setEventInfo(record);
+            renewed->setMarked(order->isMarked());
+            m_table->setCellWidget(row, 0, renewed);
+            m_table->setItem(row, 2, centred(EventTableTexts::typeText(record.alarmtype)));
+            m_table->setItem(row, 3, centred(EventTableTexts::levelText(record.alarmlevel)));
+            m_table->setItem(row, 4, centred(knownChannelText(m_channelTexts, record)));
+            const QTableWidgetItem *status = m_table->item(row, 5);
+            const bool updated = status && status->data(kUpdatedStatusRole).toBool();
+            m_table->setItem(row, 5, statusItem(record, updated));
+            if (QWidget *star = m_table->cellWidget(row, 7))
+                star->setAccessibleName(tr("Favorite"));
+        }
+        m_table->setUpdatesEnabled(true);
+    }
     QWidget::changeEvent(event);
 }
 
@@ -167,7 +219,7 @@
 }
 
 // Answers a pointer into the row's own widget, or null when the row has none. It is good only
-// while the row exists: removing the row or reloading the page ends it.
+// until the row is removed, the page is reloaded or the language changes.
 EventDBInfo *LeftEventListWidget::rowEvent(int row) const
 {
     auto *cell = qobject_cast<EventGradeWidget *>(m_table->cellWidget(row, 0));
@@ -204,22 +256,8 @@
     m_table->setItem(row, 1, centred(QString::fromUtf8(event.alarmtime)));
     m_table->setItem(row, 2, centred(EventTableTexts::typeText(event.alarmtype)));
     m_table->setItem(row, 3, centred(EventTableTexts::levelText(event.alarmlevel)));
-    // Device events share the key (device, -1), so their text does not mix with that of a channel
-    // of the same device.
-    const QPair<int, int> key(event.dev, isDeviceEvent(event) ? -1 : event.chan);
-    auto known = m_channelTexts.constFind(key);
-    // Port events go round the cache in both directions: their text comes from the port number,
-    // and stored under the channel's key it would show up on that channel's other events.
-    if (known == m_channelTexts.constEnd() || EventTypeTexts::isGpiSubType(event.alarmsubtype)
-        || EventTypeTexts::isNetGpiSubType(event.alarmsubtype)) {
-        const QString text = channelText(event);
-        m_table->setItem(row, 4, centred(text));
-        if (!EventTypeTexts::isGpiSubType(event.alarmsubtype) && !EventTypeTexts::isNetGpiSubType(event.alarmsubtype))
-            m_channelTexts.insert(key, text);
-    } else {
-        m_table->setItem(row, 4, centred(known.value()));
-    }
-    m_table->setItem(row, 5, centred(EventTableTexts::statusText(event.dealresult)));
+    m_table->setItem(row, 4, centred(knownChannelText(m_channelTexts, event)));
+    m_table->setItem(row, 5, statusItem(event, false));
     m_table->setItem(row, 6, centred(QString::fromUtf8(event.dealview)));
     auto *star = new ToggleButton;
     star->setCheckable(true);
@@ -427,8 +465,8 @@
 
 // Collects the device ids of the page, those of device events apart from those of channel events,
 // and names each set with one read. The results go into m_channelTexts under the keys
-// insertEventRow looks up, so it must run after the groups are loaded and before the rows are
-// built.
+// knownChannelText looks up, so it must run after the groups are loaded and before the rows take
+// their texts.
 void LeftEventListWidget::nameChannels()
 {
     QSet<int> channelDevices;
@@ -658,7 +696,7 @@
     order->setLevel(event.alarmlevel);
     order->setMarked(event.marked > 0);
     m_table->setItem(row, 3, centred(EventTableTexts::levelText(event.alarmlevel)));
-    m_table->setItem(row, 5, centred(EventTableTexts::updatedStatusText(event.dealresult)));
+    m_table->setItem(row, 5, statusItem(event, true));
     m_table->setItem(row, 6, centred(QString::fromUtf8(event.dealview)));
     m_table->viewport()->update();
 }
